Let the horizontal derivative pass filter a row over itself. Today the output must not overlap the input. If a caller passes the same pointer as source and destination to `derivativeRow`, later columns pick up samples that have already been replaced, and the result is silently wrong. Callers that no longer need the source row therefore have to keep a second row buffer. Passing the same pointer for both should give exactly the bits that separate buffers give, for any width and channel count, without allocating. Other kinds of overlap stay unsupported, and results for separate buffers must not change.

The comment at the top of the file says that output must not overlap the input, because later elements still read earlier source samples. For the horizontal pass that is a real cost to a caller: whoever is finished with a row once its derivative exists still has to provide a second row for the result. Nothing checks the rule either. `derivativeRow` returns early on empty sizes and otherwise hands both pointers straight to `filterRowThreeTaps`, so passing one pointer twice runs normally and produces wrong numbers.

The cause is the left tap. Each unclamped element reads `src[i - channels]`, which is the same channel of the previous pixel. When `src` and `dst` are the same row, that sample may already hold a filtered value. The middle and right taps are safe when elements are handled one by one, because those positions have not been written yet.

A small row shows it. Take one channel, width 4, kernel {-0.5, 0, 0.5} and samples {1, 2, 4, 8}. With separate buffers the result is {0.5, 1.5, 3, 2}. In place, the present lines give {0.5, 1.75, 3.125, 2.4375}: the second column reads 0.5 where it should read 1, and each later column inherits the error of the one before.

The vector loop makes the damage uneven, which makes it harder to notice. Take width 6 with samples {1, 2, 4, 8, 16, 32} and the same kernel. One border pixel at each end goes through `rowElement`, and a single block of four covers the columns between. That block loads all its samples before it stores, so only its first lane sees a replaced left sample. The present result is {0.5, 1.75, 3, 6, 12, 10}, while the correct one is {0.5, 1.5, 3, 6, 12, 8}. Two elements out of six are wrong and the rest look fine.

The simplest fix would be to copy the row to a temporary and filter from there. The header promises that these passes do not allocate, and neither the width nor the channel count has an upper limit that would justify a fixed stack buffer. Walking the row from right to left does not help either, because then the right tap would read replaced samples. What is actually needed is the original left sample, and that is a small amount of state if one channel is followed at a time.

So the in-place version walks along the row for one channel, keeping `left` and `middle` in local variables. At each position it loads the right neighbour, stores the result, and then shifts `middle` into `left` and `right` into `middle`. The stored position is never read again, because its original value is already held. When there are at least four channels left, the same walk carries four neighbouring channels in `Lanes`, and the remaining channels are done one by one. A group of channels writes only to its own positions, so it cannot disturb the next group. With the first example this gives {0.5, 1.5, 3, 2}, and with the second {0.5, 1.5, 3, 6, 12, 8}.

The price is speed for rows with fewer than four channels, which run entirely in scalar code when filtered in place. A block along the row would have to save the overwritten samples across block boundaries, with a different pattern for each channel count. I prefer the version that is plainly correct. Callers with separate buffers keep the existing block loop, so they do not pay for this.

Borders come out of the same walk. Before the first step `left` equals `middle`, which is the repeated first sample. The last pixel is stored after the loop with `middle` passed as its own right neighbour. For width 1 the inner loop does not run at all, and the single pixel uses its own sample for all three taps. For width 2 the loop runs once and the final store uses the saved first pixel on the left. No load goes past the last pixel of the row.

Matching bits matters more here than matching values, since the header describes the exact order: the left product plus 0.0, then the middle, then the right. Writing that order out again in two more loops invites drift, so I put it in `sumTaps`, with one overload for `double` and one for `Lanes`, and let the existing horizontal loops use it as well. The operands and their order stay as they are, including the explicit zero that turns a first product of -0.0 into +0.0. `KernelLanes` only groups the broadcast kernel values with that zero. The note in `rowElement` about the zero should now point at `sumTaps`.

`derivativeRow` chooses between the two paths by comparing the pointers for equality. I do not try to detect a destination that is shifted by a few elements relative to the source. That case would need a different walk for each direction of the shift, so it stays outside the contract, and the file comment has to say so clearly. The signature does not change, and the header's statements that each destination element is written once and that nothing is allocated remain true. Existing callers probably pass separate buffers, and for them the equality test is the only new step.

The vertical pass stays out of this. It combines three rows from a buffer, and replacing one of them would raise the question of which later rows still need it. That is a matter for whoever manages the buffer, not for this function.

A test should filter a row into a separate buffer, filter a copy of it in place, and compare the bits. Widths 1, 2, 3 and something longer cover the borders, and channel counts 1, 3, 4 and 5 cover the scalar walk, the lane walk and the two together. A kernel and samples that make the first product -0.0 are worth including, as is a kernel with three distinct values so that swapped taps cannot pass.

@@ -2,8 +2,9 @@
  * Applies a three-tap kernel to rows of interleaved samples, in one of two directions. The
  * horizontal pass combines samples one pixel apart in the same row, and the vertical pass combines
  * three rows picked from a buffer through a mask. Both repeat the border sample outside the image,
- * and both use four lanes with a scalar tail that accumulates in the same order. Output must not
- * overlap the input, since later elements still read earlier source samples.
+ * and both use four lanes with a scalar tail that accumulates in the same order. The horizontal
+ * pass may filter a row over itself, with the same pointer as source and destination. Output must
+ * not overlap the input in any other way, since later elements still read earlier source samples.
  */
 #include "warp/FilterPassesAvx2.h"
 
@@ -20,12 +21,33 @@
     return position < 0 ? 0 : (position > last ? last : position);
 }
 
+// The broadcast kernel, and the zero that the first product is added to.
+struct KernelLanes {
+    Lanes k0, k1, k2, zero;
+};
+
+// One element from its three samples, in the order that fixes the bits of the result.
+VELMORA_AVX2 double sumTaps(const double* kernel, double left, double middle, double right) {
+    double acc = kernel[0] * left + 0.0;
+    acc = kernel[1] * middle + acc;
+    acc = kernel[2] * right + acc;
+    return acc;
+}
+
+// Four elements at once, in the same order.
+VELMORA_AVX2 Lanes sumTaps(const KernelLanes& kernel, Lanes left, Lanes middle, Lanes right) {
+    Lanes acc = kernel.k0 * left + kernel.zero;
+    acc = kernel.k1 * middle + acc;
+    acc = kernel.k2 * right + acc;
+    return acc;
+}
+
 // Element (x, c) of a row, every tap clamped, one at a time.
 VELMORA_AVX2 double rowElement(const double* sourceRow, std::int64_t x, std::int64_t c,
                                std::int64_t width, std::int64_t channels, const double* kernel,
                                std::int64_t n) {
-    // Starting from +0.0 means a first product of -0.0 becomes +0.0; the unclamped loops add an
-    // explicit zero to match.
+    // Starting from +0.0 means a first product of -0.0 becomes +0.0; sumTaps adds an explicit zero
+    // to match.
     double acc = 0.0;
     for (std::int64_t t = -n; t <= n; ++t) {
         acc = kernel[t + n] * sourceRow[clampTo(x + t, width - 1) * channels + c] + acc;
@@ -33,7 +55,40 @@
     return acc;
 }
 
-// Three taps: the accumulator stays in a register.
+// Three taps, writing over the source. Each channel is followed along the whole row, so that the
+// original left sample can be held after its place in the row has been overwritten.
+VELMORA_AVX2 void filterRowThreeTapsInPlace(double* row, std::int64_t width, std::int64_t channels,
+                                            const double* kernel) {
+    const std::int64_t last = (width - 1) * channels;
+    const KernelLanes taps = {broadcast(kernel[0]), broadcast(kernel[1]), broadcast(kernel[2]),
+                              broadcast(0.0)};
+    std::int64_t c = 0;
+    // Four neighbouring channels at a time; they never read each other's samples.
+    for (; c + 4 <= channels; c += 4) {
+        Lanes middle = loadLanes(row + c);
+        Lanes left = middle;
+        for (std::int64_t i = c; i < last + c; i += channels) {
+            const Lanes right = loadLanes(row + i + channels);
+            storeLanes(row + i, sumTaps(taps, left, middle, right));
+            left = middle;
+            middle = right;
+        }
+        storeLanes(row + last + c, sumTaps(taps, left, middle, middle));
+    }
+    for (; c < channels; ++c) {
+        double middle = row[c];
+        double left = middle;
+        for (std::int64_t i = c; i < last + c; i += channels) {
+            const double right = row[i + channels];
+            row[i] = sumTaps(kernel, left, middle, right);
+            left = middle;
+            middle = right;
+        }
+        row[last + c] = sumTaps(kernel, left, middle, middle);
+    }
+}
+
+// Three taps: the accumulator stays in a register. src and dst must not overlap.
 VELMORA_AVX2 void filterRowThreeTaps(const double* src, double* dst, std::int64_t width,
                                      std::int64_t channels, const double* kernel) {
     const std::int64_t length = width * channels;
@@ -45,23 +100,18 @@
     for (std::int64_t i = 0; i < begin; ++i) {
         dst[i] = rowElement(src, i / channels, i % channels, width, channels, kernel, 1);
     }
-    const Lanes k0 = broadcast(kernel[0]), k1 = broadcast(kernel[1]), k2 = broadcast(kernel[2]);
-    const Lanes zero = broadcast(0.0);
+    const KernelLanes taps = {broadcast(kernel[0]), broadcast(kernel[1]), broadcast(kernel[2]),
+                              broadcast(0.0)};
     std::int64_t i = begin;
     // The furthest load ends at src[i + 3 + channels], which this bound keeps inside the row.
     for (; i + 4 <= end; i += 4) {
         // The same channel of the neighbouring pixel lies channels elements away, so a block may
         // span several pixels and channels.
-        Lanes acc = k0 * loadLanes(src + i - channels) + zero;
-        acc = k1 * loadLanes(src + i) + acc;
-        acc = k2 * loadLanes(src + i + channels) + acc;
-        storeLanes(dst + i, acc);
+        storeLanes(dst + i, sumTaps(taps, loadLanes(src + i - channels), loadLanes(src + i),
+                                    loadLanes(src + i + channels)));
     }
     for (; i < end; ++i) {
-        double acc = kernel[0] * src[i - channels] + 0.0;
-        acc = kernel[1] * src[i] + acc;
-        acc = kernel[2] * src[i + channels] + acc;
-        dst[i] = acc;
+        dst[i] = sumTaps(kernel, src[i - channels], src[i], src[i + channels]);
     }
     for (i = end > begin ? end : begin; i < length; ++i) {
         dst[i] = rowElement(src, i / channels, i % channels, width, channels, kernel, 1);
@@ -73,6 +123,10 @@
 VELMORA_AVX2 void derivativeRow(const double* sourceRow, double* destinationRow,
                                 std::int32_t width, std::int32_t channels, const double* kernel) {
     if (width <= 0 || channels <= 0) return;
+    if (sourceRow == destinationRow) {
+        filterRowThreeTapsInPlace(destinationRow, width, channels, kernel);
+        return;
+    }
     filterRowThreeTaps(sourceRow, destinationRow, width, channels, kernel);
 }
 
